A program cannot adjust the stacks of the threads it starts without being rebuilt. Small requests are raised to a fixed 1 MiB, and a larger request is only rounded up to whole pages. Sanitizer builds use several times the stack of a plain build, so a thread that asks for 4 MiB gets no extra room there. Let the environment variable NEXA_THREADSTACK, for example "least=4M,scale=3", raise the least stack and multiply the requested sizes. A malformed value should be ignored as a whole, with a warning on standard error. Without the variable, stack sizes stay as they are.

The stack size of a started thread is decided in `startThread`. It takes the larger of the caller's `stackSize` and `leastStack`, which is 1 MiB, and rounds the result up to whole pages. `pthread_attr_setstacksize` then receives that number. Nothing outside the source can influence it.

The comment on `leastStack` gives the reason for the floor: sanitizer builds use several times the stack of a plain build. A floor answers that only for small requests. A caller who asks for 8192 bytes gets 1048576, which is generous. A caller who asks for 4 MiB has probably measured what a plain build needs, and gets exactly 4194304 bytes in a sanitizer build as well. The threads with the deepest stacks are therefore the ones that gain nothing from the floor.

Callers do make larger requests. `IThread` passes its own `stackSize()` to `VrtBeginThread`, and a platform test starts a thread with 4 MiB. Changing such numbers at each call would burden plain builds with sizes that only instrumented builds need, so the adjustment belongs in the one function that both `DosCreateThread` and `VrtBeginThread` go through.

I want two controls, because they solve different problems. `scale` multiplies what the caller asked for, which matches the "several times" in the comment. `least` raises the floor, which helps threads whose request is tiny and stays small even after multiplication. With only `least`, one deep thread would force its size on every small one. With only `scale`, a request of 8192 multiplied by 16 is 131072, which still ends at the 1 MiB floor.

A larger compile-time constant is the obvious alternative. It would have to suit every build and program at once, and it still would not be proportional. Detecting a sanitizer through predefined macros is another option, but the right factor depends on the sanitizer and the optimisation level. A setting that whoever runs the program can choose avoids guessing in the code.

The environment is the natural place, since the platform already takes its country information from `NEXA_COUNTRY`, written as KEY=VALUE items separated by commas. I follow the same rules for `NEXA_THREADSTACK`: it is read once per process, and one malformed item makes the whole variable ignored with a warning on standard error. Applying the good half of a bad value would leave the user unsure which sizes are in force. An empty variable counts as not set and gives no warning.

The arithmetic goes into a small `StackSettings` struct with a `sizeFor` member. Its defaults are `leastStack` and a scale of 1. With those, `sizeFor` multiplies by 1 and takes the maximum with 1 MiB, which is the same result as the present expression. The rounding to pages stays in `startThread` and works on whatever `sizeFor` answers.

With "least=4M,scale=3", the request of 4194304 bytes becomes 12582912, which is already a multiple of a 4096-byte page. The request of 8192 first becomes 24576 and is then raised to 4194304. Without the variable, the two requests still give 4194304 and 1048576. The order matters: multiplying first and applying the floor afterwards means that `least` is never multiplied, so the user gets the floor that was written.

Both values need bounds. `least` may not go below 1 MiB, because the documented contract of `DosCreateThread` promises that much. It may not exceed 1 GiB, so that a mistyped suffix does not make thread starts fail across the program. `scale` runs from 1 to 16. A value outside its range counts as malformed, just like an unknown key, so "least=512K" produces the warning instead of being quietly raised.

Multiplication can overflow, because `VrtBeginThread` takes an unsigned long and passes it on. `sizeFor` therefore multiplies only when the request is at most the largest `std::size_t` divided by `scale`. A request above that keeps its value and gets what it would get without the setting. Clamping it to the maximum would be worse, since the rounding to pages would then wrap around to 0.

For parsing, `std::from_chars` suits this well: it neither allocates nor depends on the locale, and for an unsigned type it refuses a minus sign. I also check that it consumed the whole text, so "3x" fails. The suffixes K and M are removed before the number is read, and the upper limit is divided by the unit, so the later multiplication cannot overflow. A trailing comma leaves an empty item without "=", which is malformed too.

The value lives in a function-local static, so the first thread start reads it and concurrent first starts are safe under the language's initialisation rules. The consequence is that changing the variable after the first started thread has no effect. That matches the country setting and keeps the sizes uniform for the life of the process.

A large setting can make the OS refuse a thread that would otherwise start. That needs no new path: `pthread_create` fails, `startThread` gives up the pack and the record and answers 0, and the callers turn that into `ERROR_NOT_ENOUGH_MEMORY` or -1. I note this at `DosCreateThread`, because the error may now stem from the setting. In `VrtBeginThread`, the refusal of a caller's own stack gains a second reason, since such a stack could not be enlarged.

A test should run each setting in a fresh process, because the value is read once. Inside the thread, `DosGetInfoBlocks` reports the stack's lowest and highest addresses, so their distance can be compared with the expected least size. Worth pinning down are the 4 MiB request with `scale=3`, the 8192-byte request with `least=4M`, and a malformed value such as "least=4M,scale=0", which should print the warning and leave the default sizes. I would compare with "at least", since the exact extent of the reported range probably depends on the C library.

@@ -1,13 +1,20 @@
 // Threads: starting, waiting, sleeping, ending, kill/suspend/resume and
-// priorities.
+// priorities. The environment variable NEXA_THREADSTACK adjusts the stacks of
+// the threads started here (see StackSettings).
 #include <nexa/kernel.h>
 
 #include "kernel/calls.hpp"
 #include "kernel/threadrec.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -18,8 +25,44 @@
 namespace {
 
 // Sanitizer builds use several times the stack of a plain build; the
-// platform's threads get at least this much whatever they ask for.
+// platform's threads get at least this much whatever they ask for, and more
+// when NEXA_THREADSTACK says so.
 constexpr std::size_t leastStack = 1u << 20;
+
+// The most that NEXA_THREADSTACK may set, so that a slip in it doesn't make
+// every thread start fail.
+constexpr std::size_t highestLeastStack = 1u << 30;
+constexpr std::size_t highestStackScale = 16;
+
+// How the stack sizes that callers ask for are adjusted. The settings come
+// from the environment, read once per process when the first thread starts:
+//
+//   NEXA_THREADSTACK="least=4M,scale=3"
+//     Items KEY=VALUE separated by ",". Numbers are decimal. Keys:
+//     least  the least stack of a started thread, 1M to 1024M: a number of
+//            bytes, or of KiB or MiB with the suffix K or M;
+//     scale  the factor, 1 to 16, by which a requested size is multiplied
+//            before it is compared with the least stack.
+//     Keys not given keep the default; of a key given twice the last counts.
+//     A malformed item (unknown key, bad number, value out of range) makes
+//     the whole variable ignored, with a warning on standard error. An empty
+//     variable counts as not set.
+//   Default: least 1M, scale 1.
+struct StackSettings {
+  std::size_t least = leastStack;
+  std::size_t scale = 1;
+
+  // The bytes of stack for a thread whose starter asked for `request`, not
+  // yet rounded to pages.
+  std::size_t sizeFor(std::size_t request) const
+  {
+    // A request too large to multiply keeps its value, and so gets what it
+    // would get without the setting.
+    if (request <= std::numeric_limits<std::size_t>::max() / scale)
+      request *= scale;
+    return std::max(request, least);
+  }
+};
 
 // Carries the record and body from startThread to threadStart. It lives on the heap because
 // startThread may return before the new thread reads it.
@@ -40,8 +83,78 @@
   return nullptr;
 }
 
+// Reads a decimal number within lowest..highest that takes up all of `text`.
+std::optional<std::size_t> parseDecimal(std::string_view text, std::size_t lowest,
+                                        std::size_t highest)
+{
+  const char* last = text.data() + text.size();
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < lowest || number > highest)
+    return std::nullopt;
+  return number;
+}
+
+// Reads the value of "least": bytes, or KiB or MiB with the suffix K or M.
+std::optional<std::size_t> parseLeastStack(std::string_view text)
+{
+  std::size_t unit = 1;
+  if (text.ends_with('K'))
+    unit = 1u << 10;
+  else if (text.ends_with('M'))
+    unit = 1u << 20;
+  if (unit != 1)
+    text.remove_suffix(1);
+  // The limit is divided by the unit, so the product below cannot overflow.
+  auto number = parseDecimal(text, 1, highestLeastStack / unit);
+  if (!number || *number * unit < leastStack)
+    return std::nullopt;
+  return *number * unit;
+}
+
+// Reads the items of NEXA_THREADSTACK; none when any of them is malformed.
+std::optional<StackSettings> parseStackSettings(std::string_view text)
+{
+  StackSettings settings;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+      return std::nullopt;
+    std::string_view key = item.substr(0, equals);
+    std::string_view value = item.substr(equals + 1);
+    std::optional<std::size_t> number;
+    if (key == "least" && (number = parseLeastStack(value)))
+      settings.least = *number;
+    else if (key == "scale" && (number = parseDecimal(value, 1, highestStackScale)))
+      settings.scale = *number;
+    else
+      return std::nullopt;
+    if (comma == std::string_view::npos)
+      return settings;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The process's stack settings, read from the environment on first use.
+const StackSettings& stackSettings()
+{
+  static const StackSettings settings = [] {
+    const char* text = std::getenv("NEXA_THREADSTACK");
+    if (!text || !*text)
+      return StackSettings{};
+    auto parsed = parseStackSettings(text);
+    if (!parsed)
+      std::fprintf(stderr, "nexa: malformed NEXA_THREADSTACK ignored: \"%s\"\n", text);
+    return parsed.value_or(StackSettings{});
+  }();
+  return settings;
+}
+
 // Starts `body` on a new detached OS thread with its record made here, so the
-// id is known before the thread runs. Answers the id, or 0 on failure.
+// id is known before the thread runs. `stackSize` is what the caller asked
+// for, before the stack settings. Answers the id, or 0 on failure.
 TID startThread(std::function<void()> body, std::size_t stackSize, bool suspended)
 {
   auto record = makeThreadRecord(suspended);
@@ -52,9 +165,9 @@
     return 0;
   }
   long page = ::sysconf(_SC_PAGESIZE);
-  std::size_t size = std::max(stackSize, leastStack);
-  // Rounds up to whole pages. With 4096-byte pages a request of 1050000 becomes 257 pages, 1052672
-  // bytes, while one of 8192 is first raised to leastStack.
+  std::size_t size = stackSettings().sizeFor(stackSize);
+  // Rounds up to whole pages. With 4096-byte pages and the default settings a request of 1050000
+  // becomes 257 pages, 1052672 bytes, while one of 8192 is first raised to leastStack.
   size = (size + page - 1) / page * page;
   pthread_attr_setstacksize(&attributes, size);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -125,6 +238,7 @@
     return ERROR_INVALID_PARAMETER;
   TID started = startThread([entry, argument] { entry(argument); }, stackSize,
                             flags == CREATE_SUSPENDED);
+  // Also the answer when NEXA_THREADSTACK asks for more stack than the OS can give.
   if (!started)
     return ERROR_NOT_ENOUGH_MEMORY;
   *tid = started;
@@ -135,7 +249,8 @@
 {
   if (enterCall("VrtBeginThread"))
     return -1;
-  // A stack supplied by the caller is refused, since startThread only takes a size.
+  // A stack supplied by the caller is refused, since startThread only takes a size, which the stack
+  // settings may raise; a stack that exists already could not grow with them.
   if (!entry || stack)
     return -1;
   TID started = startThread([entry, argument] { entry(argument); }, stackSize, false);
